Physics2D spells out its rules again in one function after another. Each settings getter repeats the choice between the current world and the defaults, and the two layer matrix setters each keep the matrix symmetric in their own way. These copies can drift apart. The matrix setters also re-filter contacts for pairs whose rule stays the same, so repeating a mask that already applies costs 32 re-filters. State each rule once, and re-filter only the pairs that a call really changes. Results, defaults, warnings and error texts must stay as they are.

The settings getters all have the same two-line body. They fetch World2D::current(), then return either the field from w->settings() or the same field from defaults(). The field name is therefore written twice in each getter, and nothing stops someone from pairing positionIterations with defaults().velocityIterations. There is also an unwritten choice in each copy: a getter must not go through queryWorld(), because that function flushes the world. The comment in queryWorld() has to explain this on behalf of functions further down.

The plain setters repeat a smaller pattern: worldFor with the function's name, then an assignment to one field if a world came back. That is short, but it is the write-side half of the same rule. If reading gets a single home, it makes sense for writing to get one too, so that a new setting needs one line for each direction.

The layer matrix is the part where the repetition has a real cost. ignoreLayerCollision writes bit b of m[a] and bit a of m[b] in two branches, one for ignore and one for the opposite. setLayerCollisionMask does the same job with two conditional expressions inside a loop over 32 layers. Both keep the matrix symmetric, but each has its own bit arithmetic, and a mistake in either one would leave two layers disagreeing about whether they collide.

Neither setter looks at what the matrix held before the call. ignoreLayerCollision always ends in refilterLayers(a, b), and setLayerCollisionMask always ends in a loop that calls refilterLayers for all 32 partners. World2D cannot avoid this work by comparing masks itself, because the masks have already been overwritten by the time it is called. The only place that knows the old value and the new one together is this code, so the comparison belongs here. The program does set masks layer by layer through setLayerCollisionMask, so the case is an ordinary one.

For reading, I want one function, settingsNow(), that returns a const reference to the settings in force: the world's when there is one, the defaults otherwise. Both alternatives are lvalues of the same class, so the conditional expression binds a reference and copies no 32-entry mask table. Each getter then names its field once. The function uses World2D::current() and never flushes, which keeps the present behaviour, and the remark in queryWorld() can point to it.

For writing, a small template called changeSetting takes the message name, a pointer to the member and the value. It suits the two iteration counts and the two query switches, whose setters do nothing beyond the assignment. I leave gravity out, because World2D declares its own setGravity, and the header promises that a change wakes sleeping bodies. The std::max(1, n) floor stays in the two iteration setters, since it belongs to those values and not to writing in general.

For the matrix, I considered keeping the two setters and putting an if in front of each refilterLayers call. That would save the work but leave two versions of the symmetric write. Instead, changeLayerPairs takes a layer, a mask of the partners that the call is about, and a mask saying which of them should collide. ignoreLayerCollision is then the case with one partner, and setLayerCollisionMask is the case with all 32. Both reduce to the same expression: the exclusive or of the old row and the wanted mask, limited to the partners in question.

A concrete case is setLayerCollisionMask(2, 0xfffffff7) on a fresh matrix, where every row is 0xffffffff. Today the loop rewrites all 32 pairs and then calls refilterLayers 32 times, although only bit 3 differs. With the new function the changed set is 0x8, so m[2] loses bit 3, m[3] loses bit 2, and refilterLayers runs once, for layers 2 and 3. If the same call is made again, the present code does all 32 calls over again, while the new code finds an empty set and returns.

For ignoreLayerCollision(3, 5, true) on a fresh matrix, both versions end with m[3] at 0xffffffdf and m[5] at 0xfffffff7, followed by refilterLayers(3, 5). The arguments keep their order. A repeat is where they part: the partner mask is 0x20, bit 5 of m[3] is already clear, and the result of the comparison is 0, so nothing is written or filtered. Passing false afterwards makes the wanted mask 0x20, the comparison gives 0x20 again, and both bits come back.

Reading only the row of the given layer to find the changes relies on the matrix being symmetric. The defaults set every bit, and both setters go through the same function, so the property holds from the start and is kept by each write. I still write each bit to an explicit value and do not toggle it, because toggling would carry any disagreement between two rows forward. I should check that nothing else inside the physics code writes layerMasks directly; if something did, it would already be bypassing the re-filter.

Two details of the present loops must survive. The first is a layer paired with itself: both writes then hit the same bit with the same value, which is harmless. The second is the order of work. setLayerCollisionMask re-filters only after the whole row and column hold their final values, so that no contact is judged against a half-written matrix. The new function keeps two separate loops for that reason. The range checks and their error messages stay in the public functions, ahead of the module lookup, so an invalid layer never reaches the shifts.

The single-result queries have a similar repetition. raycast and the three overlap forms each run a search, test it for emptiness and return the front element or an empty value. raycast even repeats the world lookup that raycastAll makes. A helper called first(), a companion to the existing fill(), covers them all, because T{} is a null pointer for a collider and a default RaycastHit2D for a ray. Without a world, raycastAll returns an empty vector, so raycast still gives a default hit. The search is still the full one; I am not trying to make these forms cheaper.

Callers should see no difference in values. The settings code that asks for 16 position iterations reads 16 back, a getter without a module still answers from the defaults, and the warnings keep their function names because the same strings go to worldFor. What changes is the amount of re-filtering. I expect refilterLayers to walk contacts and mark them, in which case skipping it for an unchanged rule has no effect on the simulation, but I want to confirm that in its body before relying on it.

Tests should pin down the matrix after both setters: the row that was asked for, the mirrored bit in a partner's row, a layer that ignores itself, and a pair restored with ignore set to false. A second identical call should leave every row equal to what it was. It is also worth changing a mask while two bodies touch and checking that contact ends or resumes, since that proves that a changed pair is still filtered again. For queries, a miss in each single form should give a null collider or a hit that tests as false.

@@ -1,9 +1,11 @@
 /*
  * Forwards static 2D physics calls to whichever World2D is current at the moment of the call,
  * keeping nothing here but a constant set of default settings. Settings getters read the world as
- * it stands, while queries flush it first so that pending changes count. In the overlap families
- * the "All" form does the search and the other forms cut its result down. Pointer events use the
- * point query on a press, then follow the collider remembered in the world until release.
+ * it stands, while queries flush it first so that pending changes count. Each rule has one home
+ * in the helpers below: settingsNow() for reading, changeSetting() for plain writes and
+ * changeLayerPairs() for the layer matrix. In the raycast and overlap families the "All" form does
+ * the search, and the other forms cut its result down with first() or fill(). Pointer events use
+ * the point query on a press, then follow the collider remembered in the world until release.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -26,6 +28,14 @@
   return d;
 }
 
+// The settings in force: those of the current world, or the defaults when there is none. Nothing
+// is flushed, so looking at a setting never alters the world. Use the reference within one call
+// only, because the world's settings go away with its module.
+const detail::WorldSettings2D& settingsNow() {
+  World2D* w = World2D::current();
+  return w ? w->settings() : defaults();
+}
+
 // For setters: a null result means the warning has been logged and the caller must drop the
 // change. `what` is the name shown in the message.
 World2D* worldFor(const char* what) {
@@ -34,10 +44,18 @@
   return w;
 }
 
+// Writes one setting of the current world, or warns under the name `what` when there is none. Only
+// for fields that need nothing beyond the write: gravity must also reach sleeping bodies, and the
+// layer masks must reach existing contacts, so those two have their own ways in.
+template <class T>
+void changeSetting(const char* what, T detail::WorldSettings2D::*field, T value) {
+  if (World2D* w = worldFor(what)) w->settings().*field = value;
+}
+
 // The world of the current module, brought up to date for a query.
 World2D* queryWorld() {
-  // Flushing can alter the world, which is why plain settings getters use World2D::current()
-  // directly.
+  // Flushing can alter the world, which is why settings are read through settingsNow() and not
+  // through this function.
   World2D* w = World2D::current();
   if (w) w->flush();
   return w;
@@ -46,6 +64,53 @@
 // Guards both the index into the layer masks and the shift `1u << layer`, which is undefined from
 // 32 up.
 bool validLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// One bit of a layer mask, read and written. The layer must be valid.
+bool hasLayer(uint32_t mask, int layer) { return (mask >> layer) & 1u; }
+
+void writeLayer(uint32_t& mask, int layer, bool on) {
+  if (on) {
+    mask |= 1u << layer;
+  } else {
+    mask &= ~(1u << layer);
+  }
+}
+
+// Both layer matrix setters end here. Of the pairs that `layer` forms with the layers in `others`,
+// those whose bit is set in `mask` collide from now on and the rest ignore each other. Pairs
+// outside `others` stay as they are. `layer` must be valid.
+//
+// Only pairs whose rule differs from the one in force are written and filtered again. While layer
+// 2 collides with everything, a mask of 0xfffffff7 over all layers changes the single pair (2, 3),
+// and the same call made again changes nothing.
+void changeLayerPairs(World2D& w, int layer, uint32_t others, uint32_t mask) {
+  uint32_t* m = w.settings().layerMasks;
+  const uint32_t changed = (m[layer] ^ mask) & others;
+  if (!changed) return;
+  // Bit b of m[a] and bit a of m[b] state the same fact, so both are written together. Ignoring
+  // layers 3 and 5 clears bit 5 of m[3] and bit 3 of m[5]. This symmetry is also why the row of
+  // `layer` alone can tell which pairs change. When `other` equals `layer` both lines write the
+  // same bit with the same value.
+  for (int other = 0; other < 32; ++other) {
+    if (!hasLayer(changed, other)) continue;
+    const bool collide = hasLayer(mask, other);
+    writeLayer(m[layer], other, collide);
+    writeLayer(m[other], layer, collide);
+  }
+  // A separate loop, so that contacts are filtered again only once the whole row and column hold
+  // their final values.
+  for (int other = 0; other < 32; ++other) {
+    if (hasLayer(changed, other)) w.refilterLayers(layer, other);
+  }
+}
+
+// The front of `found`, which is the best match because the searches return their results in
+// order. With nothing found it gives an empty value: a null collider, or a default hit, which
+// tests as false.
+template <class T>
+T first(const std::vector<T>& found) {
+  return found.empty() ? T{} : found.front();
+}
 
 // Copies the front of `found` into the caller's buffer. With 5 found and room for 3 it writes the
 // first 3 and returns 3; with 2 found it returns 2 and leaves the third slot untouched.
@@ -69,8 +134,7 @@
 }  // namespace
 
 Vector2 Physics2D::gravity() {
-  World2D* w = World2D::current();
-  return w ? w->settings().gravity : defaults().gravity;
+  return settingsNow().gravity;
 }
 
 void Physics2D::setGravity(Vector2 g) {
@@ -80,40 +144,36 @@
 }
 
 int Physics2D::velocityIterations() {
-  World2D* w = World2D::current();
-  return w ? w->settings().velocityIterations : defaults().velocityIterations;
+  return settingsNow().velocityIterations;
 }
 
 void Physics2D::setVelocityIterations(int n) {
   // Zero or a negative count becomes 1, so the solver makes at least one pass.
-  if (World2D* w = worldFor("setVelocityIterations")) w->settings().velocityIterations = std::max(1, n);
+  changeSetting("setVelocityIterations", &detail::WorldSettings2D::velocityIterations, std::max(1, n));
 }
 
 int Physics2D::positionIterations() {
-  World2D* w = World2D::current();
-  return w ? w->settings().positionIterations : defaults().positionIterations;
+  return settingsNow().positionIterations;
 }
 
 void Physics2D::setPositionIterations(int n) {
-  if (World2D* w = worldFor("setPositionIterations")) w->settings().positionIterations = std::max(1, n);
+  changeSetting("setPositionIterations", &detail::WorldSettings2D::positionIterations, std::max(1, n));
 }
 
 bool Physics2D::queriesHitTriggers() {
-  World2D* w = World2D::current();
-  return w ? w->settings().queriesHitTriggers : defaults().queriesHitTriggers;
+  return settingsNow().queriesHitTriggers;
 }
 
 void Physics2D::setQueriesHitTriggers(bool on) {
-  if (World2D* w = worldFor("setQueriesHitTriggers")) w->settings().queriesHitTriggers = on;
+  changeSetting("setQueriesHitTriggers", &detail::WorldSettings2D::queriesHitTriggers, on);
 }
 
 bool Physics2D::queriesStartInColliders() {
-  World2D* w = World2D::current();
-  return w ? w->settings().queriesStartInColliders : defaults().queriesStartInColliders;
+  return settingsNow().queriesStartInColliders;
 }
 
 void Physics2D::setQueriesStartInColliders(bool on) {
-  if (World2D* w = worldFor("setQueriesStartInColliders")) w->settings().queriesStartInColliders = on;
+  changeSetting("setQueriesStartInColliders", &detail::WorldSettings2D::queriesStartInColliders, on);
 }
 
 void Physics2D::ignoreLayerCollision(int a, int b, bool ignore) {
@@ -121,31 +181,20 @@
     Log::error(cat("Physics2D: layers ", a, " and ", b, " must be within 0..31"));
     return;
   }
-  World2D* w = worldFor("ignoreLayerCollision");
-  if (!w) return;
-  // Bit b of m[a] and bit a of m[b] state the same fact, so both are written together. Ignoring
-  // layers 3 and 5 clears bit 5 of m[3] and bit 3 of m[5].
-  uint32_t* m = w->settings().layerMasks;
-  if (ignore) {
-    m[a] &= ~(1u << b);
-    m[b] &= ~(1u << a);
-  } else {
-    m[a] |= 1u << b;
-    m[b] |= 1u << a;
-  }
-  w->refilterLayers(a, b);
+  // The call is about one partner of layer a, so every other pair stays out of it.
+  const uint32_t partner = 1u << b;
+  if (World2D* w = worldFor("ignoreLayerCollision")) changeLayerPairs(*w, a, partner, ignore ? 0u : partner);
 }
 
 bool Physics2D::getIgnoreLayerCollision(int a, int b) {
   // The check must come first: a bad layer has mask 0, which the next line would read as ignored.
   if (!validLayer(a) || !validLayer(b)) return false;
-  return !((getLayerCollisionMask(a) >> b) & 1u);
+  return !hasLayer(getLayerCollisionMask(a), b);
 }
 
 uint32_t Physics2D::getLayerCollisionMask(int layer) {
   if (!validLayer(layer)) return 0;
-  World2D* w = World2D::current();
-  return w ? w->settings().layerMasks[layer] : defaults().layerMasks[layer];
+  return settingsNow().layerMasks[layer];
 }
 
 void Physics2D::setLayerCollisionMask(int layer, uint32_t mask) {
@@ -153,21 +202,9 @@
     Log::error(cat("Physics2D: layer ", layer, " must be within 0..31"));
     return;
   }
-  World2D* w = worldFor("setLayerCollisionMask");
-  if (!w) return;
-  // The matrix stays symmetric.
-  for (int other = 0; other < 32; ++other) {
-    // For layer 2 and a mask of 8, only `other` = 3 is on: bit 3 of m[2] and bit 2 of m[3] are
-    // set, and the remaining pairs with layer 2 are cleared. When `other` equals `layer` both
-    // lines write the same bit with the same value.
-    bool on = (mask >> other) & 1u;
-    uint32_t* m = w->settings().layerMasks;
-    m[layer] = on ? (m[layer] | (1u << other)) : (m[layer] & ~(1u << other));
-    m[other] = on ? (m[other] | (1u << layer)) : (m[other] & ~(1u << layer));
-  }
-  // A separate loop, so that contacts are filtered again only once the whole row and column hold
-  // their final values.
-  for (int other = 0; other < 32; ++other) w->refilterLayers(layer, other);
+  // The mask speaks for all 32 partners, so the rows of the other layers follow it too. For layer
+  // 2 and a mask of 8, the pair (2, 3) collides and the remaining pairs with layer 2 do not.
+  if (World2D* w = worldFor("setLayerCollisionMask")) changeLayerPairs(*w, layer, AllLayers, mask);
 }
 
 void Physics2D::ignoreCollision(Collider2D* a, Collider2D* b, bool ignore) {
@@ -190,12 +227,8 @@
 }
 
 RaycastHit2D Physics2D::raycast(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
-  World2D* w = queryWorld();
-  if (!w) return {};
-  auto hits = w->raycast(origin, direction, distance, layerMask);
-  // Hits come nearest first, so the front one is the closest. A miss gives a default hit, which
-  // tests as false.
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  // Hits come nearest first, so the front one is the closest.
+  return first(raycastAll(origin, direction, distance, layerMask));
 }
 
 std::vector<RaycastHit2D> Physics2D::raycastAll(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
@@ -223,8 +256,7 @@
 }
 
 Collider2D* Physics2D::overlapCircle(Vector2 point, float radius, uint32_t layerMask) {
-  auto all = overlapCircleAll(point, radius, layerMask);
-  return all.empty() ? nullptr : all.front();
+  return first(overlapCircleAll(point, radius, layerMask));
 }
 
 int Physics2D::overlapCircleNonAlloc(Vector2 point, float radius, std::span<Collider2D*> results, uint32_t layerMask) {
@@ -240,8 +272,7 @@
 }
 
 Collider2D* Physics2D::overlapBox(Vector2 point, Vector2 size, float angleDegrees, uint32_t layerMask) {
-  auto all = overlapBoxAll(point, size, angleDegrees, layerMask);
-  return all.empty() ? nullptr : all.front();
+  return first(overlapBoxAll(point, size, angleDegrees, layerMask));
 }
 
 int Physics2D::overlapBoxNonAlloc(Vector2 point, Vector2 size, float angleDegrees, std::span<Collider2D*> results,
@@ -255,8 +286,7 @@
 }
 
 Collider2D* Physics2D::overlapPoint(Vector2 point, uint32_t layerMask) {
-  auto all = overlapPointAll(point, layerMask);
-  return all.empty() ? nullptr : all.front();
+  return first(overlapPointAll(point, layerMask));
 }
 
 int Physics2D::overlapPointNonAlloc(Vector2 point, std::span<Collider2D*> results, uint32_t layerMask) {
